The worker rules tests pin the free-space margin at only two volume sizes, and neither lies near the point where the margin reaches its cap of 50 MiB. They never test the decision that margin feeds: whether a run is refused because the target's drive lacks room. A slip of one byte, a forgotten margin or a question put to the wrong drive would go unnoticed. Please cover the refusal to the byte, with the margin below its cap and at it, on the target's own drive, including the message shown. Results must not depend on the host's disk.

The arithmetic test checks `WorkerFreeSpaceMargin` at 1,000,000 bytes, where it expects 10,000, and at 2^40 bytes, where it expects 52,428,800. The first is far below the cap and the second far above it. Nothing there says where the one hundredth stops growing, and nothing says what an empty volume gives. A wrong cap would still be caught at 2^40, but an error that only affects sizes around the switch would not.

The larger gap is the decision built on that margin. `FreeSpaceRefuses` takes the worker's need without the margin, adds the margin itself, compares the sum with the free bytes of the target's drive, and shows message 902 with the capsule's name when the sum is larger. An equal sum passes. This contract is easy to break quietly: a `>=` in place of `>`, a margin counted twice, or a need compared with the wrong drive would all look fine on a disk with plenty of room. These rules tests should pin it directly.

The difficulty is control over the numbers. The host's free space changes while tests run, so a check to the byte against it cannot be stable. The kernel's testing header has a table of host calls, and `RulesFileSystem` in this file already swaps the `fileSystemType` entry and restores the table in its destructor. The table also has a `statvfs` entry, so a second small helper of the same shape can decide both the size and the free space of a volume.

The alternative is the fixture's `defineDriveE` with a non-zero capacity. That fixes the size, but the free bytes then probably depend on what the drive's folder already holds, and the test would have to work that out before it could name a limit. I prefer to define drive E: with capacity 0, which the fixture documents as none, and let the replaced `statvfs` supply both figures. I infer that such a drive reports the figures of the volume under it; the header's statement that the drive code makes its host calls through this table supports that.

The helper answers by path. A path that contains `drive-e`, the folder the fixture uses for E:, gets the chosen block counts, and any other path gets 2^28 free blocks of 4,096 bytes, which is one tebibyte. This lets one case put the same need to E: and to C: and expect different answers. If the helper gave every path the same numbers, a check that always asked about C: would pass unnoticed.

For the first volume I take 100,000 blocks with 10,000 free. That is 409,600,000 bytes in total and 40,960,000 free, so the margin is 4,096,000 and the largest need that fits is 36,864,000. At that need the sum equals the free space and the check must answer false without a box. At 36,864,001 it must answer true with exactly one box. Under the present lines neither value is tried, so a comparison that is off by one would leave these tests green.

The second volume has 2^28 blocks and 25,600 free, or 104,857,600 free bytes. A plain hundredth of its size would be far more than the free space, but the cap holds the margin at 52,428,800, which leaves exactly 52,428,800 for the need. The third volume is the first one with only 1,000 blocks free: the margin alone equals the 4,096,000 free bytes, so a need of 0 passes and a need of 1 is refused. I stop at equality there and leave out a volume with less free than its margin, since the exact edge is what this table is about.

For the margin itself, 5,242,880,000 bytes is the smallest size whose hundredth is the full 52,428,800. One hundred bytes less must give 52,428,799. Choosing multiples of one hundred keeps rounding out of the question. A size of 0 must give 0. These three sit beside the two existing margin checks, which stay as they are.

On the message, I check that one box appears and that its text contains the capsule's name. I do not compare the whole sentence, because it comes from the string resources and may be reworded. The contract also puts the drive letter in the text, but searching for a single "E" could succeed on any word of the sentence, so that check would prove little.

In `statvfs` the free count exists twice, as `f_bfree` and `f_bavail`, and the block size as `f_bsize` and `f_frsize`. I set each pair to the same value, so the expectations do not depend on which field the platform reads. The destructor restores the host calls even when an `ASSERT_` leaves the test early, so no later code in the process meets the invented volume. Only test code changes, and nothing a worker does is different.

@@ -10,11 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/statvfs.h>
 
 namespace shelfview::test {
 namespace {
 
 constexpr long long RulesExt4 = 0xEF53, RulesVfat = 0x4d44;
+// Bytes of a block, and the blocks of a volume with room for everything.
+constexpr uint64_t RulesBlock = 4096, RulesRoomy = uint64_t(1) << 28;
 
 class RulesFileSystem {
 public:
@@ -26,6 +30,28 @@
 
 private:
   static inline long long Chosen = RulesExt4;
+};
+
+// Drive E: lies on a volume of Blocks blocks with FreeBlocks of them free;
+// every other drive has RulesRoomy blocks, all free.
+class RulesVolume {
+public:
+  RulesVolume(uint64_t Blocks, uint64_t FreeBlocks) {
+    Total = Blocks;
+    Free = FreeBlocks;
+    tavisk::kernel::hostCalls().statvfs = [](const char *Path, struct statvfs *St) {
+      const bool OnE = std::string(Path).find("drive-e") != std::string::npos;
+      *St = {};
+      St->f_bsize = St->f_frsize = RulesBlock;
+      St->f_blocks = OnE ? Total : RulesRoomy;
+      St->f_bfree = St->f_bavail = OnE ? Free : RulesRoomy;
+      return 0;
+    };
+  }
+  ~RulesVolume() { tavisk::kernel::restoreHostCalls(); }
+
+private:
+  static inline uint64_t Total = 0, Free = 0;
 };
 
 using WorkerRulesTest = WorkerMachine;
@@ -36,7 +62,10 @@
   EXPECT_EQ(AviBytesOf(600000), 2275200000u);
   EXPECT_EQ(AviBytesOf(300000), 1137600000u);
   EXPECT_EQ(AviBytesOf(4294967295u), 4294967295ull * 3792);
+  EXPECT_EQ(WorkerFreeSpaceMargin(0), 0u);
   EXPECT_EQ(WorkerFreeSpaceMargin(1000000), 10000u);
+  EXPECT_EQ(WorkerFreeSpaceMargin(5242879900u), 52428799u); // just under the cap
+  EXPECT_EQ(WorkerFreeSpaceMargin(5242880000u), 52428800u);
   EXPECT_EQ(WorkerFreeSpaceMargin(uint64_t(1) << 40), 52428800u);
 
   struct Case {
@@ -137,6 +166,32 @@
   }
 }
 
+TEST_F(WorkerRulesTest, OneByteOverTheFreeSpaceLessTheMarginIsRefused) {
+  defineDriveE(0); // no capacity of its own: the volume's figures count
+  const TargetPath OnE = SplitTargetPath("E:\\news.mpg");
+  const TargetPath OnC = SplitTargetPath("C:\\news.mpg");
+  struct Case {
+    uint64_t Blocks, FreeBlocks;
+    uint64_t Most; // the largest need that still fits
+  };
+  const Case Cases[] = {
+      {100000, 10000, 36864000},     // a margin of one hundredth
+      {RulesRoomy, 25600, 52428800}, // the margin at its cap
+      {100000, 1000, 0},             // the margin alone takes all that is free
+  };
+  for (const Case &C : Cases) {
+    RulesVolume Volume(C.Blocks, C.FreeBlocks);
+    EXPECT_FALSE(FreeSpaceRefuses(C.Most, OnE, "late show")) << C.Most;
+    // The target's own drive is asked, not another one.
+    EXPECT_FALSE(FreeSpaceRefuses(C.Most + 1, OnC, "late show")) << C.Most;
+    EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty()) << C.Most;
+    EXPECT_TRUE(FreeSpaceRefuses(C.Most + 1, OnE, "late show")) << C.Most;
+    const auto Boxes = tavisk::kernel::takeShownMessageBoxes();
+    ASSERT_EQ(Boxes.size(), 1u) << C.Most;
+    EXPECT_NE(Boxes[0].Text.find("late show"), std::string::npos);
+  }
+}
+
 TEST_F(WorkerRulesTest, AnOutputFileReplacesTheOldOneOnlyWhenCommitted) {
   const std::string Host = rootHostPath() + "/kept.mpg";
   std::ofstream(Host) << "older";
